The CSetIni conversion tests can hide a wrong conversion or leave its cause unclear. When a dialog flag case fails, the output names the case but not the field or its value. Three block conversions ignore the returned result, and the mode 5 case expects values that a new model already holds. The second channel's remaining settings and the Y sensitivity after a round trip are not compared. Make a wrong value fail under its own name with its case identified, and close these gaps. Keep every existing check, so that a regression can be located from the output.

The dialog flag test holds its expectations in a std::function that takes the model and returns a bool. Each row with more than one comparison joins them with && and the loop runs EXPECT_TRUE(c.holds(ini)) << c.label. GoogleTest therefore sees a single false value, and it can print only that the expression is false, followed by the label. The existing comment admits this: a failed predicate says nothing about which field differed.

The && chain also stops at the first mismatch. The "type 5" row compares ten fields, beginning with RECINGMODE1. If RECINGMODE1 is wrong, the other nine fields, from PREFIELD1 to VERSIONID, are not evaluated at all. Someone who corrects that one value and runs the test again may meet the next wrong field only then, again without its name.

A concrete case is the row "type 4, parking off: 15 frames whatever the code", which needs PARKMODE 0 and PARKFPS 15. Suppose a regression makes PARKFPS come out as 5, the value that the parking-on row expects. Today the output is the label and the fact that c.holds(ini) is false. With one EXPECT_EQ per field, PARKMODE passes, and the failure names i.PARKFPS with the actual value 5 and the expected value 15.

So I turn the row's function into one that returns void and makes its own EXPECT_EQ calls. I rename it from holds to check, because it no longer answers a question. EXPECT_EQ is non-fatal, so every field of the row is compared even after an earlier mismatch. Each expected number stays what the row has now, which means that this part makes the test neither looser nor stricter about the program; it only reports more.

Those EXPECT_EQ calls run inside lambdas that do not know the label. Appending the label to each of them would need an extra parameter and would repeat << label on dozens of lines. SCOPED_TRACE(c.label) in the loop body does the same job once, since GoogleTest adds the trace to every failure raised while it is in scope. It also covers the EXPECT_TRUE on ApplyDialogFlags, which carries no label at present.

I also consider keeping the predicates and printing the whole model when one fails. That would need a printer for CSetIni, which has several dozen values, and the reader would still have to work out which of them the row cares about. A table of member pointers with expected numbers is awkward as well, because the fields have the types BYTE, WORD and std::int32_t. Plain EXPECT_EQ calls handle the mixed types and match the style of the checks elsewhere in these tests.

The test over the recording modes has a different weakness. It calls ini.FromFormatBlock(block) and drops the result, then compares the intervals and field numbers. A conversion that returns false without touching the model leaves the defaults in place, and the comparisons then judge a new CSetIni. For most modes some comparison would probably still fail, but the message would point at a field and not at the refused conversion.

For mode 5 even that does not happen. A new CSetIni starts with PRERECINT1 and POSTRECINT1 at 15, PREFIELD1 and POSTFIELD1 at 4 and RIMGSIZE at 0, and these are exactly the fixed values that the mode 5 row expects. An untouched model therefore satisfies the whole row. Checking the returned bool catches a refusal, but it does not catch a conversion that returns true and does nothing.

To separate the two situations I compare CODEID with 35 for every mode. CODEID is -1 in a new model and the block of this test belongs to model 35, so for mode 5 an untouched model now fails with -1 against 35, where today it passes. I could instead fill the model with other numbers before the conversion. That would also assert that mode 5 overwrites all five fields, which is probably true but is a stronger claim than I want to rest on here. The label moves above the conversion so that the new assertion can use it.

The channel test drops the result in two more places, for the model called one and for shortArray. For one it then indexes GetChannels()[1] straight away. GetChannels returns a std::span, whose operator[] does no bounds check that I can rely on, so an empty channel list would mean undefined behaviour and not a clean test failure. I assert the result and then the size of 2 before that index. shortArray already asserts its size, so it needs only the result.

In the first part of the same test, the second channel is compared only in the two values that depend on its own rate. The sub-blocks differ in that pre-event rate alone, so RECINGMODE, POSTRECINT, PREFIELD, POSTFIELD and POSTRECTIME have to be the same for both channels. A conversion that filled these five for the first channel only would pass today. The added expectations are 2, 0, 4, 9 and 40; the 9 and the 40 are what the neighbouring lines already require of the first channel.

The round trip has a smaller hole. It compares SEN3X with 2 and SEN3Z with 4 after the way back, but it skips SEN3Y, although the model going in gives that axis the value 3. If the way back read the X byte for Y, SEN3Y would come out as 2 and the test would still pass. With the missing comparison the same fault reports 2 against 3, together with the GPSRECTIME label of the case. Three distinct values are useful only when all three are compared.

Some comments become wrong with this and have to follow. The text above the dialog test speaks of a predicate over the model, the remark about the new model per row speaks of satisfying the predicate, and the note about failed predicates describes the very problem that goes away. The reason for a new model per row still stands: values left by one type must not meet the expectations of the next. The remark that a row tests just the fields that matter to it stays true as well.

No new header is needed, because SCOPED_TRACE comes with gtest and std::function is still in use. All of this concerns test code, so the conversions themselves behave as before. What the tests should pin down afterwards is that a wrong field fails under its own name with its case, that a refused conversion fails as such, and that the mode 5 case cannot pass on defaults. The values I add follow from the inputs and from the checks on the other channel and the other axes, so I expect them to hold for the present program.

@@ -26,7 +26,7 @@
 using cardformat_test::W;
 using fixtures::FormatBlockBytes;
 
-// Each row pairs a flag word and a model type with a predicate over the resulting model. Several
+// Each row pairs a flag word and a model type with the checks of the resulting model. Several
 // rows keep the word and change only the type, because the same bits can give different results: 3
 // << 9 gives 15 s and 5 s for type 1 but 18 s and 12 s for type 0.
 TEST(SetIniConvert, DialogFlagsOfTheOlderModels) {
@@ -39,78 +39,128 @@
         bool common;
         // Tests just the fields that matter to its row, so a change to another field goes
         // unnoticed by that row.
-        std::function<bool(const CSetIni&)> holds;
+        std::function<void(const CSetIni&)> check;
     };
     const std::vector<FlagCase> cases = {
         {"type 1, continuous only: fixed event times", 3u << 9, "", 0, 1, false,
-         [](const CSetIni& i) { return i.PRERECTIME1 == 15 && i.POSTRECTIME1 == 5 && i.RECINGMODE1 == 1; }},
+         [](const CSetIni& i) {
+             EXPECT_EQ(i.PRERECTIME1, 15);
+             EXPECT_EQ(i.POSTRECTIME1, 5);
+             EXPECT_EQ(i.RECINGMODE1, 1);
+         }},
         {"type 0: event times of code 3", 3u << 9, "", 0, 0, false,
-         [](const CSetIni& i) { return i.PRERECTIME1 == 18 && i.POSTRECTIME1 == 12; }},
+         [](const CSetIni& i) {
+             EXPECT_EQ(i.PRERECTIME1, 18);
+             EXPECT_EQ(i.POSTRECTIME1, 12);
+         }},
         {"type 4, parking off: 15 frames whatever the code", (1u << 14) | (3u << 15), "", 0, 4, false,
-         [](const CSetIni& i) { return i.PARKMODE == 0 && i.PARKFPS == 15; }},
+         [](const CSetIni& i) {
+             EXPECT_EQ(i.PARKMODE, 0);
+             EXPECT_EQ(i.PARKFPS, 15);
+         }},
         {"type 4, parking on", 3u << 15, "", 0, 4, false,
-         [](const CSetIni& i) { return i.PARKMODE == 1 && i.PARKFPS == 5; }},
+         [](const CSetIni& i) {
+             EXPECT_EQ(i.PARKMODE, 1);
+             EXPECT_EQ(i.PARKFPS, 5);
+         }},
         {"common sensitivity, type 0", 0, "", 0x5551, 0, true,
          [](const CSetIni& i) {
              // The same word 0x5551 is applied to type 4 in the next row, where ACCSENX becomes 3
              // instead of 4, so the common sensitivity result depends on the type as well.
-             return i.ACCSEN == 3 && i.SEN3X == 5 && i.SEN3Y == 5 && i.SEN3Z == 5 && i.ACCSENX == 4 &&
-                    i.ACCSENZ == 4;
+             EXPECT_EQ(i.ACCSEN, 3);
+             EXPECT_EQ(i.SEN3X, 5);
+             EXPECT_EQ(i.SEN3Y, 5);
+             EXPECT_EQ(i.SEN3Z, 5);
+             EXPECT_EQ(i.ACCSENX, 4);
+             EXPECT_EQ(i.ACCSENZ, 4);
          }},
         {"common sensitivity, type 4", 0, "", 0x5551, 4, true,
-         [](const CSetIni& i) { return i.ACCSENX == 3; }},
+         [](const CSetIni& i) { EXPECT_EQ(i.ACCSENX, 3); }},
         {"type 0, sizes none", 2, "", 0, 0, false,
          [](const CSetIni& i) {
-             return i.PRESIZE1 == 10 && i.POSTSIZE1 == 10 && i.PREFIELD1 == 2 && i.EVENTRECPER == 30 &&
-                    i.CODEID == 5 && i.VERSIONID == 2 && i.TRGSET == 3 && i.pulsesPerTurn == 0;
+             EXPECT_EQ(i.PRESIZE1, 10);
+             EXPECT_EQ(i.POSTSIZE1, 10);
+             EXPECT_EQ(i.PREFIELD1, 2);
+             EXPECT_EQ(i.EVENTRECPER, 30);
+             EXPECT_EQ(i.CODEID, 5);
+             EXPECT_EQ(i.VERSIONID, 2);
+             EXPECT_EQ(i.TRGSET, 3);
+             EXPECT_EQ(i.pulsesPerTurn, 0);
          }},
         {"type 1, size bit 2", 1u << 2, "", 0, 1, false,
          [](const CSetIni& i) {
-             return i.PRESIZE1 == 32 && i.PREFIELD1 == 4 && i.TRGSET == 34 && i.CODEID == 6;
+             EXPECT_EQ(i.PRESIZE1, 32);
+             EXPECT_EQ(i.PREFIELD1, 4);
+             EXPECT_EQ(i.TRGSET, 34);
+             EXPECT_EQ(i.CODEID, 6);
          }},
         {"type 2, size bit 7", 1u << 7, "", 0, 2, false,
          [](const CSetIni& i) {
-             return i.PRESIZE1 == 20 && i.PREFIELD1 == 2 && i.CODEID == 7 && i.VERSIONID == 1;
+             EXPECT_EQ(i.PRESIZE1, 20);
+             EXPECT_EQ(i.PREFIELD1, 2);
+             EXPECT_EQ(i.CODEID, 7);
+             EXPECT_EQ(i.VERSIONID, 1);
          }},
         {"type 3, size bit 3 and pulses", (1u << 3) | (5u << 22), "", 0, 3, false,
          [](const CSetIni& i) {
              // The pulse field holds a code, not a count: 5 in the bits from 22 upwards has to
              // come out as 16 pulses.
-             return i.PRESIZE1 == 64 && i.PREFIELD1 == 4 && i.pulsesPerTurn == 16 && i.TRGSET == 34 &&
-                    i.CODEID == 8 && i.VERSIONID == 3;
+             EXPECT_EQ(i.PRESIZE1, 64);
+             EXPECT_EQ(i.PREFIELD1, 4);
+             EXPECT_EQ(i.pulsesPerTurn, 16);
+             EXPECT_EQ(i.TRGSET, 34);
+             EXPECT_EQ(i.CODEID, 8);
+             EXPECT_EQ(i.VERSIONID, 3);
          }},
         {"type 5", 2 | (2u << 2) | (1u << 7) | (1u << 12) | (2u << 19), "4321", 0, 5, false,
          [](const CSetIni& i) {
              // The password arrives as text and is kept as a number, so "4321" must read as 4321.
-             return i.RECINGMODE1 == 2 && i.PREFIELD1 == 6 && i.POSTFIELD1 == 6 && i.VIDEOQUALITY == 3 &&
-                    i.RECAUDIO == 0 && i.GPSRECTIME == 480 && i.PASSWORD == 4321 && i.TRGSET == 130 &&
-                    i.CODEID == 14 && i.VERSIONID == 1;
+             EXPECT_EQ(i.RECINGMODE1, 2);
+             EXPECT_EQ(i.PREFIELD1, 6);
+             EXPECT_EQ(i.POSTFIELD1, 6);
+             EXPECT_EQ(i.VIDEOQUALITY, 3);
+             EXPECT_EQ(i.RECAUDIO, 0);
+             EXPECT_EQ(i.GPSRECTIME, 480);
+             EXPECT_EQ(i.PASSWORD, 4321);
+             EXPECT_EQ(i.TRGSET, 130);
+             EXPECT_EQ(i.CODEID, 14);
+             EXPECT_EQ(i.VERSIONID, 1);
          }},
         {"every type: overwrite, intervals, beep and format", (1u << 8) | (2u << 4) | (1u << 13) | (1u << 21),
          "", 0, 0, false,
          [](const CSetIni& i) {
              // The interval field from bit 4 is a code too: 2 stands for 10 here, and 5 stands for
              // 30 in the next row.
-             return i.RECMOD == 1 && i.PRERECINT1 == 10 && i.POSTRECINT1 == 10 && i.BEEPRECORD == 0 &&
-                    i.SDFORMAT == 0;
+             EXPECT_EQ(i.RECMOD, 1);
+             EXPECT_EQ(i.PRERECINT1, 10);
+             EXPECT_EQ(i.POSTRECINT1, 10);
+             EXPECT_EQ(i.BEEPRECORD, 0);
+             EXPECT_EQ(i.SDFORMAT, 0);
          }},
         {"another type: only the common part", 2 | (5u << 4), "", 0x1234, 6, false,
          [](const CSetIni& i) {
              // Type 6 has no model settings of its own, so CODEID is -1 and PRESIZE1 is 0, yet the
              // recording mode, intervals and sensitivities are still filled in and the call still
              // returns true.
-             return i.RECINGMODE1 == 2 && i.PRERECINT1 == 30 && i.CODEID == -1 && i.VERSIONID == 0 &&
-                    i.ACCSEN == 8 && i.SEN3X == 3 && i.ACCSENX == 0 && i.PRESIZE1 == 0;
+             EXPECT_EQ(i.RECINGMODE1, 2);
+             EXPECT_EQ(i.PRERECINT1, 30);
+             EXPECT_EQ(i.CODEID, -1);
+             EXPECT_EQ(i.VERSIONID, 0);
+             EXPECT_EQ(i.ACCSEN, 8);
+             EXPECT_EQ(i.SEN3X, 3);
+             EXPECT_EQ(i.ACCSENX, 0);
+             EXPECT_EQ(i.PRESIZE1, 0);
          }},
     };
     for (const FlagCase& c : cases) {
-        // A new model for each row keeps values set by one type from satisfying the predicate of
+        // A new model for each row keeps values set by one type from meeting the expectations of
         // the next.
         CSetIni ini;
+        // A failed check names its field but not its row; the trace adds the row's label to every
+        // failure below, so keep labels distinct.
+        SCOPED_TRACE(c.label);
         EXPECT_TRUE(ini.ApplyDialogFlags(c.flags, c.password, c.sensitivity, c.type, c.common));
-        // A failed predicate says nothing about which field differed; the label is the only
-        // pointer to the row, so keep labels distinct.
-        EXPECT_TRUE(c.holds(ini)) << c.label;
+        c.check(ini);
     }
 }
 
@@ -242,8 +292,11 @@
         CFormatBlock block;
         ASSERT_TRUE(block.Parse(bytes.bytes()));
         CSetIni ini;
-        ini.FromFormatBlock(block);
         const std::string label = "mode " + std::to_string(c.mode);
+        ASSERT_TRUE(ini.FromFormatBlock(block)) << label;
+        // The values expected for mode 5 are also those of a new model, so they cannot tell a
+        // converted model from an untouched one. CODEID can: it is -1 in a new model.
+        EXPECT_EQ(ini.CODEID, 35) << label;
         EXPECT_EQ(ini.PRERECINT1, c.preInterval) << label;
         EXPECT_EQ(ini.POSTRECINT1, c.postInterval) << label;
         EXPECT_EQ(ini.PREFIELD1, c.preField) << label;
@@ -292,6 +345,13 @@
     EXPECT_EQ(channels[0].PRERECTIME, 10);
     EXPECT_EQ(channels[1].PRERECTIME, 5);
     EXPECT_EQ(channels[0].POSTRECTIME, 40);
+    // The sub-blocks differ in the pre-event rate only, so the second channel has to agree with the
+    // first in everything but PRERECINT and PRERECTIME.
+    EXPECT_EQ(channels[1].RECINGMODE, 2);
+    EXPECT_EQ(channels[1].POSTRECINT, 0);
+    EXPECT_EQ(channels[1].PREFIELD, 4);
+    EXPECT_EQ(channels[1].POSTFIELD, 9);
+    EXPECT_EQ(channels[1].POSTRECTIME, 40);
     EXPECT_EQ(ini.CODEID, 35);
     EXPECT_EQ(ini.cardIdText, "ID");
 
@@ -303,7 +363,9 @@
     CFormatBlock continuousBlock;
     ASSERT_TRUE(continuousBlock.Parse(continuous.bytes()));
     CSetIni one;
-    one.FromFormatBlockWithChannels(continuousBlock, subBlocks, 2);
+    ASSERT_TRUE(one.FromFormatBlockWithChannels(continuousBlock, subBlocks, 2));
+    // The span does not check its index, so the second channel must exist before it is read.
+    ASSERT_EQ(one.GetChannels().size(), 2u);
     EXPECT_EQ(one.GetChannels()[1].PRERECINT, 5);
     EXPECT_EQ(one.GetChannels()[1].POSTFIELD, 7);
 
@@ -311,7 +373,7 @@
     CSetIni shortArray;
     // The channel count stays 2 although the span holds one sub-block, so the count, not the span,
     // sets the size of the channel list.
-    shortArray.FromFormatBlockWithChannels(block, std::span(subBlocks).first(1), 2);
+    ASSERT_TRUE(shortArray.FromFormatBlockWithChannels(block, std::span(subBlocks).first(1), 2));
     ASSERT_EQ(shortArray.GetChannels().size(), 2u);
     EXPECT_EQ(shortArray.GetChannels()[0].PRERECINT, 15);
     EXPECT_EQ(shortArray.GetChannels()[1].PRERECINT, 0);
@@ -464,6 +526,7 @@
         // yields the 4 form.
         EXPECT_EQ(back.ACCSEN, 4) << label;
         EXPECT_EQ(back.SEN3X, 2) << label;
+        EXPECT_EQ(back.SEN3Y, 3) << label;
         EXPECT_EQ(back.SEN3Z, 4) << label;
         EXPECT_EQ(back.PASSWORD, 5678) << label;
         EXPECT_EQ(back.GPSRECTIME, log.backHours) << label;
